The timer tests check every step against the full list of calls logged since the case began. After each clock advance, the expectation therefore repeats ids that an earlier check has already covered. The case with many pending pairs even builds a joined list to say what its second 100 ms should bring. That duplication hides which calls belong to which step. Please simplify these step-by-step checks so that each one states only the calls that its own stretch of time produces, with the step identifiable on failure. Nothing that is verified today may be lost.

Most of the cases that step the clock follow the same pattern: call Advance, then compare cb->calls with an Ids list. Since cb->calls is never emptied between checks, every comparison covers the whole history of the case. The reader has to subtract the previous expectation from the current one to learn what a step did. The code never states that difference, although it is what the case is about.

The one-shot case shows this best. After Advance(999) the expectation is Ids{}, after Advance(1) it is Ids{1}, and after Advance(5000) it is Ids{1} again with the message "a timeout fires once". The last expectation really means that nothing happened in those 5000 ms, yet it is written as a list containing a call. If the timer fired again, the failure would show {1, 1} against {1}, and the reader would have to work out which of the two calls is the unwanted one.

The case with many pending pairs pays more for the same habit. It keeps two families of lists, first and second, and checks the first 100 ms directly against first[i]. For the second 100 ms it copies first[i] into both, appends second[i], and compares against the result. The joined list exists only because the recorders still hold the calls of the earlier step. Once the calls of each step can be looked at separately, the two checks have the same shape and can share one loop.

So I want an operation that hands over what a Recorder has logged and leaves its log empty. I put it in the fixture as TakeCalls, which swaps r->calls into a fresh list and returns that list. On top of it, AdvanceAndTakeCalls calls the existing Advance and then takes the calls of cb, which is what the single-callback cases need. Both return values instead of asserting, so EXPECT_EQ stays in the test body and a failure still reports the line of the step that went wrong.

The code also suggests a smaller alternative: a helper that advances and returns the cumulative cb->calls. It would shorten the single-callback cases, but their expectations would still repeat earlier ids, and the many-pairs case would still need its joined list. Another option is a helper that takes the expected list and asserts internally. I reject that one because every failure would then point at the same line inside the helper, unless each call site added a trace.

Taking the calls must not weaken the checks. Comparing cumulative lists after each step is equivalent to comparing the pieces, because the pieces in order make up the history. In the one-shot case, {}, {1}, {1} becomes {}, {1}, {}, and any run that passes one form passes the other. Calls made before the first take are not lost either, since they stay in the log until then. The Pump right after SetTimeout is therefore still covered by the expectation that follows the 999 ms advance.

The restart case relies on the same property. It advances 60 ms, sets the pair again, and advances another 60 ms before its first check. I leave the first Advance(60) as a plain call, so the following AdvanceAndTakeCalls(60) returns anything logged in either stretch, and Ids{} still rules out a call in all 120 ms. The next 40 ms must give Ids{1}. The final 1000 ms must then give Ids{}, where the present line expects Ids{1}, and I give that check a message saying that the restarted timeout fires once.

For the many-pairs case I replace first and second with due[2][3], indexed by step and then by callback. Take callback index 0: id 3 keeps its 100 ms timeout and goes to due[0][0], id 4 is set again to 200 ms and goes to due[1][0], and id 5 is erased and goes to neither. Today the second check expects a list that begins with the 100 ms ids, including 3, and only then reaches 4. With the new lines, step 1 expects a list that begins with 4. Ids are still pushed in ascending order, so the order requirement within a step holds as before.

Sharing one loop brings one hazard: both steps now fail on the same source line. The message therefore has to carry the step as well as the callback index, otherwise the report would say less than it does now. The reference count check stays after both steps, where every timer has either fired or been erased, and it still expects 1 for each of the three recorders. It no longer needs to sit in the loop that compares calls.

The Ids alias has to be known before the helpers use it, so it moves into the fixture, where the test bodies can still name it because they derive from the fixture. The swap is a member of std::vector, so no further header is needed. No new case is called for, because the behaviour under test is unchanged. What matters is that an empty expectation after a timeout has fired keeps rejecting a second call, and the log being emptied at each take ensures exactly that.

@@ -83,21 +83,31 @@
     ASSERT_TRUE(Win32AdvanceClockForTesting(ms));
     Pump();
   }
+
+  using Ids = std::vector<uint32_t>;
+  // Hands over the ids r has logged and empties its log, so that the next check sees only the
+  // calls made after this one.
+  static Ids TakeCalls(Recorder* r) {
+    Ids taken;
+    taken.swap(r->calls);
+    return taken;
+  }
+  // Moves the clock by ms and takes the calls cb has logged since the last take.
+  Ids AdvanceAndTakeCalls(ULONGLONG ms) {
+    Advance(ms);
+    return TakeCalls(cb);
+  }
+
   Recorder* cb = nullptr;
 };
-
-using Ids = std::vector<uint32_t>;
 
 TEST_F(UzoTimerTest, CallsOnceWithItsIdAfterTheInterval) {
   ASSERT_TRUE(UzoTimer::SetTimeout(1000, cb, 1));
   Pump();  // nothing is ever called from inside SetTimeout or before time
   // 999 ms is one short of the interval, so nothing fires until the final 1 ms.
-  Advance(999);
-  EXPECT_EQ(cb->calls, Ids{});
-  Advance(1);
-  EXPECT_EQ(cb->calls, Ids{1});
-  Advance(5000);
-  EXPECT_EQ(cb->calls, Ids{1}) << "a timeout fires once";
+  EXPECT_EQ(AdvanceAndTakeCalls(999), Ids{});
+  EXPECT_EQ(AdvanceAndTakeCalls(1), Ids{1});
+  EXPECT_EQ(AdvanceAndTakeCalls(5000), Ids{}) << "a timeout fires once";
 }
 
 TEST_F(UzoTimerTest, ErasedTimerNeverCallsAndErasingNothingIsHarmless) {
@@ -106,8 +116,7 @@
   ASSERT_TRUE(UzoTimer::SetTimeout(100, cb, 1));
   ASSERT_TRUE(UzoTimer::SetTimeout(100, cb, 2));
   UzoTimer::EraseTimerCallback(cb, 1);
-  Advance(100);
-  EXPECT_EQ(cb->calls, Ids{2}) << "erasing one id leaves the other";
+  EXPECT_EQ(AdvanceAndTakeCalls(100), Ids{2}) << "erasing one id leaves the other";
   EXPECT_EQ(cb->Refs(), 1u) << "no reference is kept for fired or erased timers";
 }
 
@@ -117,12 +126,9 @@
   // Setting the same pair again at 60 ms restarts the 100 ms count, so the call comes at 160, not
   // at 100.
   ASSERT_TRUE(UzoTimer::SetTimeout(100, cb, 1));
-  Advance(60);
-  EXPECT_EQ(cb->calls, Ids{});
-  Advance(40);
-  EXPECT_EQ(cb->calls, Ids{1});
-  Advance(1000);
-  EXPECT_EQ(cb->calls, Ids{1});
+  EXPECT_EQ(AdvanceAndTakeCalls(60), Ids{});
+  EXPECT_EQ(AdvanceAndTakeCalls(40), Ids{1});
+  EXPECT_EQ(AdvanceAndTakeCalls(1000), Ids{}) << "a restarted timeout fires once";
 }
 
 // Many pairs of several callbacks pending at once: restarting or erasing one
@@ -130,7 +136,8 @@
 TEST_F(UzoTimerTest, EachOfManyPendingPairsIsRestartedAndErasedAlone) {
   Recorder* others[2] = {new Recorder(), new Recorder()};
   Recorder* all[3] = {cb, others[0], others[1]};
-  Ids first[3], second[3];
+  // due[step][i] lists the ids that callback i is called with in that 100 ms step.
+  Ids due[2][3];
   // For ids 1 to 60 and callback index i from 0 to 2, the second pass works as follows. If
   // (id+i)%5 is 0 the timer is erased; otherwise if (id+i)%4 is 0 it is re-set to 200 ms;
   // otherwise the 100 ms timeout stays. For example, id 4 with i 1 gives 5 and is erased, while id
@@ -144,22 +151,20 @@
         UzoTimer::EraseTimerCallback(all[i], id);
       } else if ((id + i) % 4 == 0) {
         ASSERT_TRUE(UzoTimer::SetTimeout(200, all[i], id));
-        second[i].push_back(id);
+        due[1][i].push_back(id);
       } else {
-        first[i].push_back(id);
+        due[0][i].push_back(id);
       }
     }
   }
-  Advance(100);
   // The expected lists are in ascending id order, so due timers must be called in that order.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i]->calls, first[i]) << "callback " << i;
-  Advance(100);
-  for (int i = 0; i < 3; ++i) {
-    Ids both = first[i];
-    both.insert(both.end(), second[i].begin(), second[i].end());
-    EXPECT_EQ(all[i]->calls, both) << "callback " << i;
-    EXPECT_EQ(all[i]->Refs(), 1u) << "callback " << i;
-  }
+  for (int step = 0; step < 2; ++step) {
+    Advance(100);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TakeCalls(all[i]), due[step][i]) << "callback " << i << ", step " << step;
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i]->Refs(), 1u) << "callback " << i;
   for (Recorder* r : others) r->Release();
 }
 
